The tests of the handler slot report and register only through the service functions. The library also exports `tesh_serv_iface_xerbla` and `tesh_set_xerbla_interface`, by which the public names reach the same services, and these tests never call them. A forwarder that narrowed a code, dropped a value or used another slot would go unnoticed. Please hold both pairs of functions to the same expectations: registration, including of null, values passed on with wide codes, null arguments and the default report. Also check that both pairs share one slot. Existing checks must stay, though their test names may change.

The slot tests reach the library by one door. `interface_registration_fills_only_an_empty_slot` calls `tesh_serv_set_xerbla_interface`, and the tests of reporting call `tesh_serv_xerbla`. The service header also declares `tesh_set_xerbla_interface` and `tesh_serv_iface_xerbla`, and describes them as forwarders by which the public names reach the services. None of the tests I am about to change calls either one, although a user's handler most likely arrives that way.

A forwarder is small, but it can still be wrong in ways that compile. It can pass the arguments on with a narrower code, lose the length, or lead to `tesh_serv_set_xerbla` where it should lead to the registration that respects a handler already in place. The signatures are the same as those of the service functions, so the expectations should be the same too. What is missing is a way to state them once and apply them to both pairs.

I therefore describe a pair as a small struct, `route`, holding a label, the reporting function and the registering function. Two values exist: `service` with the functions used today, and `forwarder` with the two public-side ones. A fixture `report_route` derives from `handler_slot` and takes a `route` as its parameter. Deriving matters, because each test keeps the same start with an empty slot and a cleared `last`, and the same emptying in `TearDown`.

The obvious alternative is to copy the four existing tests and change the function names in the copies. That doubles the text, and the copies drift apart as soon as someone adds a case to only one of them. A loop over both pairs inside each test would also work, but then each body has to reset the slot and the record by hand, and a failure needs a trace to tell which pair it belongs to. With a parameter, the label ends up in the test name. I keep the loop for the single test that needs two routes at once.

Four tests move to the new fixture: registration into an empty slot, passing the three values on, null arguments, and the default report for an empty slot. Their existing checks stay as they are, and only the call under test is taken from `GetParam()`. The visible consequence is their names: they move from the `handler_slot` suite to the parameterised `report_route` suite, so a filter that spells out an old full name has to be adjusted.

Registration gets one further case, which is null. The header says that the function stores the handler only if there is none, so null on an empty slot leaves it empty, and null on a filled slot must not clear it. The new test registers null, checks that `tesh_serv_set_xerbla(record)` answers `tesh_serv_default_xerbla`, registers null again and checks that `record` is what comes back out. A forwarder that led to the unconditional setter would fail at the last check, because the slot would already be empty and the answer would be the default report.

The same mistake also shows in the older registration test. There `other` is in place when `record` is registered a second time, and the slot must still answer `other`. Today that sequence only exercises `tesh_serv_set_xerbla_interface`. With the route as parameter it runs for `tesh_set_xerbla_interface` as well, where an unconditional store would answer `record` instead.

Running each route by itself leaves one gap: each pair could be consistent and still keep its own slot. Most of the tests also touch the slot through `tesh_serv_set_xerbla`, which makes that unlikely, but I want the property stated directly. `is_the_same_for_both_routes` fills the slot through each route and reports through each route, which gives four combinations, and expects one call with code 9 each time. It empties the slot and clears `last` before each combination, since `SetUp` runs only once per test, and a `SCOPED_TRACE` names the two routes involved.

The values need a closer look. The present test passes "SOMETHING" with code -77 and length 4, and the handler must see exactly those. That input cannot detect a code narrowed to 32 bits on its way, because -77 fits into 32 bits and comes back as -77 when it is widened again. So the check passes even for a forwarder that is wrong for large codes.

I add `report_keeps_all_64_bits_of_a_code` with `INT64_MIN`, 2^32 + 7 and `INT64_MAX`. If a route kept only the low 32 bits, 2^32 + 7 would arrive as 7, `INT64_MIN` as 0 and `INT64_MAX` as -1, so each of the three would be caught. When the full value is passed on, each arrives unchanged. The test also compares `last.calls` with a local count after every report, so a report that never arrives cannot hide behind the record of the previous one.

For null arguments, the present test sets `record` and checks that `last.calls` stays 0 after a null name and after a null code. That covers a slot with a handler. I extend it to the empty slot, where the default report would be the receiver: the parent empties the slot, and a child makes the same two calls. Nothing may appear on either stream. I also check that the child's exit code is 0, because a crash on a null pointer would leave both streams just as empty, and `run_forked` leaves the exit code at -1 when a signal ends the child.

The default report test keeps its child, since the report prints. With code 2, name "N" and length 1, the expected text is still "Parameter 2 was incorrect on entry to N." behind the blank line, now for `tesh_serv_iface_xerbla` too. The lambdas that call `GetParam()` capture by reference, as the null test needs `code` from outside as well. The parameter is set before the fork, so the child sees the same route as its parent.

GoogleTest prints a parameter of unknown type as raw bytes, which for this struct would be three pointers that change from run to run. A `PrintTo` overload writes the label instead, which requires `<ostream>`. The name generator given to `INSTANTIATE_TEST_SUITE_P` uses the same label, so a failure reads `service` or `forwarder` and not an index. The labels consist of plain letters, which satisfies the rule for test names.

The opening comment also has to mention the forwarders, because it describes the subject of these tests as the library's own report and the slot alone. Nothing in the library changes. I expect the forwarders to pass everything straight through, given how the header describes them, so the new checks should probably hold at once. Their value lies in noticing when one of the two pairs starts to behave differently from the other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Reports of bad arguments: the library's own report and the slot of the handler in force.
+// Reports of bad arguments: the library's own report, the slot of the handler in force, and the
+// forwarders by which the public names reach that slot.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frame/tesh_serv.h"
@@ -120,6 +122,30 @@
     void TearDown() override { tesh_serv_set_xerbla(nullptr); }
 };
 
+// One way into the slot: a function that reports through it and one that fills it while it is
+// empty.
+struct route {
+    const char *label;
+    void (*report)(const char *name, const int64_t *code, int32_t length);
+    void (*fill)(tesh_serv_xerbla_fn handler);
+};
+
+const route routes[] = {
+    {"service", tesh_serv_xerbla, tesh_serv_set_xerbla_interface},
+    {"forwarder", tesh_serv_iface_xerbla, tesh_set_xerbla_interface},
+};
+
+// Lets a failure show the label in place of the bytes of the three pointers.
+void PrintTo(const route &way, std::ostream *stream) { *stream << way.label; }
+
+// Tests that must hold for both routes; the slot is prepared as for handler_slot.
+class report_route : public handler_slot, public testing::WithParamInterface<route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(by_name, report_route, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<route> &way) { return std::string(way.param.label); });
+
 TEST_F(handler_slot, answers_the_default_report_when_it_was_empty)
 {
     // Setting returns the handler it replaces, and an empty slot answers as the default report.
@@ -129,45 +155,95 @@
     EXPECT_EQ(tesh_serv_set_xerbla(nullptr), tesh_serv_default_xerbla);
 }
 
-TEST_F(handler_slot, interface_registration_fills_only_an_empty_slot)
+TEST_P(report_route, interface_registration_fills_only_an_empty_slot)
 {
     // Interface registration takes effect only when the slot is empty: the first call fills it,
     // the second is ignored because other is in place, and the third fills the slot again after it
     // was emptied.
-    tesh_serv_set_xerbla_interface(record);
+    GetParam().fill(record);
     EXPECT_EQ(tesh_serv_set_xerbla(other), record);
-    tesh_serv_set_xerbla_interface(record);
+    GetParam().fill(record);
     EXPECT_EQ(tesh_serv_set_xerbla(nullptr), other);
-    tesh_serv_set_xerbla_interface(record);
+    GetParam().fill(record);
     EXPECT_EQ(tesh_serv_set_xerbla(nullptr), record);
 }
 
-TEST_F(handler_slot, report_passes_the_three_values_on)
+TEST_P(report_route, interface_registration_of_null_changes_nothing)
+{
+    // Null leaves an empty slot empty and does not clear a filled one.
+    GetParam().fill(nullptr);
+    EXPECT_EQ(tesh_serv_set_xerbla(record), tesh_serv_default_xerbla);
+    GetParam().fill(nullptr);
+    EXPECT_EQ(tesh_serv_set_xerbla(nullptr), record);
+}
+
+TEST_F(handler_slot, is_the_same_for_both_routes)
+{
+    // A handler registered through one route is reached by reports through either.
+    for (const route &filling : routes) {
+        for (const route &reporting : routes) {
+            SCOPED_TRACE(std::string("filled by ") + filling.label + ", reported by " + reporting.label);
+            tesh_serv_set_xerbla(nullptr);
+            last = {};
+            filling.fill(record);
+            const int64_t code = 9;
+            reporting.report("NAME", &code, 4);
+            EXPECT_EQ(last.calls, 1);
+            EXPECT_EQ(last.code, 9);
+        }
+    }
+}
+
+TEST_P(report_route, report_passes_the_three_values_on)
 {
     tesh_serv_set_xerbla(record);
     const int64_t code = -77;
-    tesh_serv_xerbla("SOMETHING", &code, 4);
+    GetParam().report("SOMETHING", &code, 4);
     EXPECT_EQ(last.calls, 1);
     EXPECT_EQ(last.name, "SOMETHING");
     EXPECT_EQ(last.code, -77);
     EXPECT_EQ(last.length, 4);
 }
 
-TEST_F(handler_slot, report_of_null_reaches_no_handler)
+TEST_P(report_route, report_keeps_all_64_bits_of_a_code)
+{
+    // Cut to their low 32 bits these codes would arrive as 0, 7 and -1.
+    const int64_t codes[] = {INT64_MIN, (int64_t(1) << 32) + 7, INT64_MAX};
+    tesh_serv_set_xerbla(record);
+    int calls = 0;
+    for (const int64_t code : codes) {
+        GetParam().report("N", &code, 1);
+        ++calls;
+        EXPECT_EQ(last.calls, calls);
+        EXPECT_EQ(last.code, code);
+    }
+}
+
+TEST_P(report_route, report_of_null_reaches_no_handler)
 {
     tesh_serv_set_xerbla(record);
     const int64_t code = 1;
-    tesh_serv_xerbla(nullptr, &code, 1);
-    tesh_serv_xerbla("N", nullptr, 1);
+    GetParam().report(nullptr, &code, 1);
+    GetParam().report("N", nullptr, 1);
     EXPECT_EQ(last.calls, 0);
-}
-
-TEST_F(handler_slot, empty_means_the_default_report)
+    // Nor does it reach the default report when the slot is empty. The exit code tells silence from
+    // a crash, which would leave both streams empty as well.
+    tesh_serv_set_xerbla(nullptr);
+    const auto result = run_forked([&] {
+        GetParam().report(nullptr, &code, 1);
+        GetParam().report("N", nullptr, 1);
+        return 0;
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out + result.err, "");
+}
+
+TEST_P(report_route, empty_means_the_default_report)
 {
     // Runs in a child because the default report prints.
-    const auto result = run_forked([] {
+    const auto result = run_forked([&] {
         const int64_t code = 2;
-        tesh_serv_xerbla("N", &code, 1);
+        GetParam().report("N", &code, 1);
         return 0;
     });
     EXPECT_EQ(result.out, "\nOrvan Tesh ERROR: Parameter 2 was incorrect on entry to N.\n");
